A server failure in the middle of a parts list leaves the preview in a bad state. If `lookUp` fails, the model stays inside its reset with the earlier rows gone. If `choose` fails, the row carries the newly picked code next to the previous item's data. If `addToBasket` fails, rows already handled are unticked but `tickedChanged` is never emitted.

After a failed `lookUp` or `choose` the model should be as it was before the call. After a failed basket call in `addToBasket`, `tickedChanged` should be emitted. The failure must still reach the caller, and successful runs must give the same results.

`Connection` reports failures as `DatabaseError` exceptions, so every call to `run` or `runBatch` in this model is a point where the function can be left early. The model's code is written as if those calls always return. Three public operations change visible state around such calls, and each leaves a different kind of damage when one of them throws.

The worst case is `lookUp`. It calls `beginResetModel()` first, clears `m_rows`, stores the new session, and only then starts talking to the server. `endResetModel()` stands at the very end, after the look-up, `price` and `priceChoices`. If any of those throws, `endResetModel()` never runs. Views and proxies have been told that a reset is about to happen and never hear that it is over. The earlier rows are lost, and what remains is a list of new rows that are partly classified and partly priced.

There is a milder effect even when nothing fails. `ScopedWaitFrame` lets the window paint once before a statement blocks, so the window is painted while the model is between the two reset calls and `m_rows` is already cleared and refilled with unfinished rows. A model should not be read in that interval, so the time between `beginResetModel()` and `endResetModel()` should contain no server work at all.

The remedy for `lookUp` is to prepare the rows elsewhere and swap them in at the end. `price` and `priceChoices` are private members that work on `m_rows`, `m_session` and `m_connection` of their object. I therefore use a second, short-lived `PartsListImport` on the stack, called `next`, with the new session set on it. No view watches it, so its rows can be in any state while the server is asked. Once both pricing steps are done, the real model does `beginResetModel()`, swaps the rows, stores the session and calls `endResetModel()`, with nothing in between that reaches the server.

I considered catching the exception in `lookUp`, calling `endResetModel()` and rethrowing. That closes the reset, but it still discards the earlier rows, shows half-finished ones and leaves the window painting in mid-reset. Turning the pricing members into functions over an arbitrary list would also work, but `priceChoices` is declared in the header and would be left there without a use. The scratch model costs one small `QObject` per look-up and lets the members stay as they are declared.

The session has to move together with the rows. `m_session` is what `choose` prices with later, so if `lookUp` fails after storing the new session, the earlier rows would be priced for the wrong customer data. Storing it inside the short reset keeps the two consistent. `m_stockCodesOnly` is different: it is only read while candidates are collected, and that loop still runs in the real object, so the scratch model does not need it.

`choose` has a quieter fault. It writes `r.stokKodu = stokKodu` and then calls `price({ row })`. Take a row whose candidates are A and B, already resolved to A at 12,50 and ticked. The dealer now picks B and the link drops. Under the present lines the row holds code B while the priced fields still belong to A, and nothing unticks it. A later add would probably put B into the basket while the preview shows A's name and amount. With the new lines the pick is made on a copy called `picked`, which replaces the row only after the server has answered. After the failure the row still holds A, 12,50 and its tick.

Both pricing members contain the same loop: slice 50 entries, build the statements, open a wait frame, call `runBatch`, apply the results. They also apply each batch before asking for the next one. I move the batching into one file-local function, `runPricing`, which takes all statements and returns all results in order. `price`, `priceChoices` and `choose` then each read as building the statements, running them and applying the results, and nothing is written from a price until the last batch has come back. With 120 found rows the batches are 50, 50 and 20 as before, each under its own wait frame.

The price of this is memory: the results of all batches are held together for a moment instead of 50 at a time. A parts list holds at most 1000 lines and each pricing result is probably a single row, so I accept that. `runBatch` promises one entry per statement, null where there is no result set, so concatenating the batches keeps position `k` of the results aligned with position `k` of the statements. The existing handling of a null result in `priceChoices` still applies.

`addToBasket` cannot be undone in the same way, because lines that reached the basket are really there. Its rows should keep their outcomes, and they do. What is missing is the announcement. A raised row gets `r.ticked = false` directly, and in this function `tickedChanged` is left to the end of a completed run. Suppose five rows are ticked, the first two raise existing lines and the third call throws. Two rows are then unticked and `tickedTotal()` has dropped, but anything that listens to `tickedChanged` still shows the total for five. With the new lines the signal is emitted once and then the same exception goes on.

For that I wrap the two places that change the basket, the re-price with its totals and `fill_basket_lines`, in a small local lambda that catches, emits and rethrows. A scope guard would be shorter, but it would emit from a destructor during unwinding, and a slot that throws there would terminate the program. A `try` around the whole loop would behave the same as the lambda but would push the long loop one level deeper for no gain. A failure in `reloadIfInDoubt()` needs nothing, since no tick has changed by then.

One comment also needs correcting. The look-up loop says that a failed look-up skips its chunk, but `run` returns null only for a statement without a result set, and a failure is thrown. The null check stays and the comment says what it is really for. The description at the top of the file gains a paragraph on what a failure leaves behind, because that is now something a caller can rely on.

Callers that succeed should notice nothing: the same statements go out in the same order, there is one reset and one `tickedChanged` per look-up, and rows come out in list order. The visible difference during a look-up is that the earlier rows stay on screen until the new ones are ready. After a failed look-up the earlier rows, with their ticks, are still there, so a dialog that catches the failure has to treat the preview as belonging to the previous list. Whether the dialog wants to disable its add button in that case still has to be checked there.

Tests should pin the failure paths. A `lookUp` whose pricing fails should leave `rows()` equal to what it was, with no `modelAboutToBeReset` emitted. A failed `choose` on a row already resolved to A should leave its `stokKodu`, `netKdvli` and `ticked` unchanged, emit no `dataChanged` and let the exception through. An `addToBasket` that fails after one raised row should emit `tickedChanged` exactly once and leave the unreached rows ticked. A list with more than 50 found rows is also worth having, so that the joined batches are shown to land on the right rows.

@@ -6,6 +6,11 @@
  * the basket and fills new ones, and records an Outcome for each row. The row state drives
  * cellData, flags, the totals and notAddedText. m_session, saved by lookUp, is used for every
  * later pricing, so lookUp has to run before choose or addToBasket.
+ *
+ * A server failure (an exception of Connection) in lookUp or choose leaves the model as it was
+ * before the call: both work on rows of their own and take them over only when everything is
+ * priced. When a basket call fails in addToBasket, the rows done so far keep their outcome, the
+ * others stay ticked, and tickedChanged is emitted before the failure goes on.
  */
 #include "basket/parts_list_import.h"
 
@@ -34,6 +39,23 @@
 {
     // Fifteen significant digits with no trailing zeros: 2.5 shows as "2,5" and 3 as "3".
     return QLocale(QLocale::Turkish).toString(value, 'g', 15);
+}
+
+// Runs pricing statements, kPricingChunk of them per batch, and returns one result per statement
+// in their order (null for a statement without one). The results come back only when the last
+// batch has answered, so a failure reaches the caller before any price is applied.
+std::vector<std::unique_ptr<ResultSet>> runPricing(Connection& connection, const QStringList& statements)
+{
+    std::vector<std::unique_ptr<ResultSet>> priced;
+    priced.reserve(static_cast<size_t>(statements.size()));
+    for (qsizetype start = 0; start < statements.size(); start += kPricingChunk) {
+        const ScopedWaitFrame wait(connection);
+        std::vector<std::unique_ptr<ResultSet>> batch
+            = connection.runBatch(statements.mid(start, kPricingChunk));
+        for (std::unique_ptr<ResultSet>& result : batch)
+            priced.push_back(std::move(result));
+    }
+    return priced;
 }
 
 } // namespace
@@ -81,20 +103,22 @@
 
 void PartsListImport::lookUp(const PartsListParse& parsed, const BasketSession& session)
 {
-    // Replaces every row, so the earlier outcomes, choices and ticks are gone.
-    beginResetModel();
-    m_rows.clear();
-    m_session = session;
+    // The new rows are made in a model of their own that no view watches, and are taken over only
+    // when everything is looked up and priced. A server failure on the way leaves this model's
+    // rows, ticks and session as they are, and the window never paints a half-made list while it
+    // waits.
+    PartsListImport next(m_connection);
+    next.m_session = session;
     for (const PartsListEntry& e : parsed.entries) {
         Row row;
         row.entry = e;
-        m_rows.append(row);
+        next.m_rows.append(row);
     }
 
     // Parsed line numbers are unique, so each one maps to exactly one row.
     QHash<int, int> byLine; // line number -> row
-    for (int i = 0; i < m_rows.size(); ++i)
-        byLine.insert(m_rows.at(i).entry.line, i);
+    for (int i = 0; i < next.m_rows.size(); ++i)
+        byLine.insert(next.m_rows.at(i).entry.line, i);
 
     // a code longer than any stock code, OEM or old number cannot be found: not sent
     QList<PartsListEntry> lookable;
@@ -108,7 +132,8 @@
             const ScopedWaitFrame wait(m_connection);
             found = m_connection.run(parts_list_lookup_statement(chunk));
         }
-        // A failed look-up skips its chunk; those rows keep no candidates and become NotFound.
+        // A look-up without a result set skips its chunk; those rows keep no candidates. A failed
+        // one throws and leaves lookUp here, with this model untouched.
         if (!found)
             continue;
         const int satir = found->columnIndex(QStringLiteral("satir"));
@@ -118,7 +143,7 @@
             const int row = byLine.value(static_cast<int>(found->integer(r, satir)), -1);
             if (row < 0)
                 continue;
-            PartsListCandidates& c = m_rows[row].candidates;
+            PartsListCandidates& c = next.m_rows[row].candidates;
             const QString code = found->text(r, kod);
             // With m_stockCodesOnly set, only stock code matches are kept; OEM and old number
             // matches are dropped.
@@ -135,8 +160,8 @@
     }
 
     QList<int> toPrice;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        Row& row = m_rows[i];
+    for (int i = 0; i < next.m_rows.size(); ++i) {
+        Row& row = next.m_rows[i];
         // classify_parts_list_candidates also writes stokKodu, which price uses for the Found
         // rows. NotANumber rows are never priced.
         row.status = classify_parts_list_candidates(row.entry, row.candidates, &row.stokKodu);
@@ -145,12 +170,18 @@
     }
     // Pricing can turn a Found row into NotFound or BelowMinimum, so the Ambiguous rows are
     // collected only afterwards.
-    price(toPrice);
+    next.price(toPrice);
     QList<int> toChoose;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).status == PartsListStatus::Ambiguous)
+    for (int i = 0; i < next.m_rows.size(); ++i)
+        if (next.m_rows.at(i).status == PartsListStatus::Ambiguous)
             toChoose << i;
-    priceChoices(toChoose);
+    next.priceChoices(toChoose);
+
+    // Replaces every row, so the earlier outcomes, choices and ticks are gone. Nothing between
+    // the two reset calls reaches the server.
+    beginResetModel();
+    m_rows.swap(next.m_rows);
+    m_session = session;
     endResetModel();
     // After the reset, so the summary sees the new rows and ticks.
     emit tickedChanged();
@@ -158,20 +189,13 @@
 
 void PartsListImport::price(const QList<int>& rows)
 {
-    for (qsizetype start = 0; start < rows.size(); start += kPricingChunk) {
-        const QList<int> chunk = rows.mid(start, kPricingChunk);
-        QStringList statements;
-        for (int i : chunk)
-            statements << basket_pricing_statement(
-                m_session, m_rows.at(i).stokKodu, m_rows.at(i).entry.quantity);
-        std::vector<std::unique_ptr<ResultSet>> priced;
-        {
-            const ScopedWaitFrame wait(m_connection);
-            priced = m_connection.runBatch(statements);
-        }
-        for (qsizetype k = 0; k < chunk.size(); ++k)
-            applyPrice(m_rows[chunk.at(k)], priced[static_cast<size_t>(k)].get());
-    }
+    QStringList statements;
+    for (int i : rows)
+        statements << basket_pricing_statement(
+            m_session, m_rows.at(i).stokKodu, m_rows.at(i).entry.quantity);
+    const std::vector<std::unique_ptr<ResultSet>> priced = runPricing(m_connection, statements);
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        applyPrice(m_rows[rows.at(k)], priced[static_cast<size_t>(k)].get());
 }
 
 void PartsListImport::priceChoices(const QList<int>& rows)
@@ -188,31 +212,24 @@
             r.choices.append({ code, {}, {}, 0, false });
         }
     }
-    for (qsizetype start = 0; start < calls.size(); start += kPricingChunk) {
-        const QList<std::pair<int, int>> chunk = calls.mid(start, kPricingChunk);
-        QStringList statements;
-        for (const auto& [row, k] : chunk) {
-            const Row& r = m_rows.at(row);
-            statements << basket_pricing_statement(
-                m_session, r.choices.at(k).stokKodu, r.entry.quantityValid ? r.entry.quantity : 1);
-        }
-        std::vector<std::unique_ptr<ResultSet>> priced;
-        {
-            const ScopedWaitFrame wait(m_connection);
-            priced = m_connection.runBatch(statements);
-        }
-        for (qsizetype c = 0; c < chunk.size(); ++c) {
-            const ResultSet* result = priced[static_cast<size_t>(c)].get();
-            // A missing or empty result leaves the choice unpriced; choiceText then marks it
-            // "fiyatlanamadı".
-            if (!result || result->rowCount() == 0)
-                continue;
-            Choice& choice = m_rows[chunk.at(c).first].choices[chunk.at(c).second];
-            choice.urunAdi = result->text(0, result->columnIndex(QStringLiteral("urun_adi")));
-            choice.tedarikci = result->text(0, result->columnIndex(QStringLiteral("tedarikci")));
-            choice.netKdvli = result->number(0, result->columnIndex(QStringLiteral("grid_tl_fiyati_kdvli")));
-            choice.priced = true;
-        }
+    QStringList statements;
+    for (const auto& [row, k] : calls) {
+        const Row& r = m_rows.at(row);
+        statements << basket_pricing_statement(
+            m_session, r.choices.at(k).stokKodu, r.entry.quantityValid ? r.entry.quantity : 1);
+    }
+    const std::vector<std::unique_ptr<ResultSet>> priced = runPricing(m_connection, statements);
+    for (qsizetype c = 0; c < calls.size(); ++c) {
+        const ResultSet* result = priced[static_cast<size_t>(c)].get();
+        // A missing or empty result leaves the choice unpriced; choiceText then marks it
+        // "fiyatlanamadı".
+        if (!result || result->rowCount() == 0)
+            continue;
+        Choice& choice = m_rows[calls.at(c).first].choices[calls.at(c).second];
+        choice.urunAdi = result->text(0, result->columnIndex(QStringLiteral("urun_adi")));
+        choice.tedarikci = result->text(0, result->columnIndex(QStringLiteral("tedarikci")));
+        choice.netKdvli = result->number(0, result->columnIndex(QStringLiteral("grid_tl_fiyati_kdvli")));
+        choice.priced = true;
     }
 }
 
@@ -264,10 +281,16 @@
     if (!ambiguousOnce || !r.candidates.byNumber.contains(stokKodu) || !r.entry.quantityValid
         || r.outcome != Outcome::None)
         return false;
-    r.stokKodu = stokKodu;
-    // Re-prices the row, so its status becomes Found, BelowMinimum or NotFound. Its candidates
-    // stay, so the dealer can pick again.
-    price({ row });
+    // Prices a copy of the row with the picked code, so its status becomes Found, BelowMinimum or
+    // NotFound. Its candidates stay, so the dealer can pick again. The copy replaces the row only
+    // when the server has answered: after a failure the row keeps the item, the amount and the
+    // tick it had.
+    Row picked = r;
+    picked.stokKodu = stokKodu;
+    const std::vector<std::unique_ptr<ResultSet>> priced = runPricing(m_connection,
+        { basket_pricing_statement(m_session, picked.stokKodu, picked.entry.quantity) });
+    applyPrice(picked, priced.front().get());
+    r = picked;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit tickedChanged();
     return true;
@@ -309,6 +332,16 @@
     for (int row = sepet->lineCount() - 1; row >= 0; --row)
         lineOf.insert(sepet->line(row).text(BasketField::stok_kodu), row);
     const auto lineWith = [&](const QString& code) { return lineOf.value(code, -1); };
+    // Runs a step that changes the basket. The rows done before it are unticked already, so when
+    // it fails the ticks are announced before the failure goes on.
+    const auto announceOnFailure = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            emit tickedChanged();
+            throw;
+        }
+    };
     qsizetype k = 0;
     while (k < todo.size()) {
         // Called before each step with the number of rows done so far. False stops the run and
@@ -326,9 +359,11 @@
             const BasketLine existing = sepet->line(line);
             // The new quantity is the line's quantity plus the row's: a basket line of 2 and a row
             // of 3 give 5.
-            basket.reprice_basket_line(existing.text(BasketField::stok_kodu),
-                existing.number(BasketField::miktar) + r.entry.quantity);
-            basket.refresh_basket_totals();
+            announceOnFailure([&] {
+                basket.reprice_basket_line(existing.text(BasketField::stok_kodu),
+                    existing.number(BasketField::miktar) + r.entry.quantity);
+                basket.refresh_basket_totals();
+            });
             r.outcome = Outcome::Raised;
             r.ticked = false;
             ++summary.raised;
@@ -354,7 +389,8 @@
             ++k;
         }
         const int before = sepet->lineCount();
-        const QList<bool> made = basket.fill_basket_lines(stocks);
+        const QList<bool> made
+            = announceOnFailure([&] { return basket.fill_basket_lines(stocks); });
         // The lines from the old line count onward are noted, so later rows find the lines this
         // chunk made.
         noteLines(before);
